Stop calls that have already ended from affecting the device's audio. If an incoming call ends before its alerting step finishes, its ring tone can still start and keep playing. A late connected step likewise still switches the loudspeaker. Host callbacks should keep arriving as today.

Both the alerting and the connected work run in blocks on the main queue, so the call can end between the moment a block is posted and the moment it acts. It can also end inside the alerting block, when the host refuses the call from its own receiving callback. Neither block looks at `isCallDestroyed()`. The alerting block asks for a tone and calls `startPlay()` whenever `received` is true and the delegate supplies `ringtoneWithCallee`. The teardown runs only once and probably stops the tone right after the destroyed flag is set, so nothing would silence a tone started later.

Take an incoming audio call that the host refuses inside the callback. `received` becomes true and the flag is already set, yet the present condition passes and the tone starts. With the flag in the condition, the host is not asked for a tone and nothing plays. For a video call that ended before its connected block runs, the present code calls `audioSpeakerIsOn(true)`, possibly while another conversation is using the device. With the check, the route is left as it is.

One check before `startPlay()` is not enough, because another thread can end the call while the host is supplying the tone. I therefore read the flag again after `startPlay()` and call `stopPlay()` if it is set. Provided the teardown sets the flag before stopping the tone, either its stop comes after our start or the second check sees the flag. That order needs confirming in the teardown. A brief sound is still possible in this race, but it no longer persists.

Returning early from both blocks would be shorter, but it would also drop `onCallConnected` and the outgoing routing record, which are still legitimate for a step that did happen. I only guard the audio effects and leave the alerting time-out armed, since a time-out that comes due after the end does nothing. Tests should refuse a call inside the receiving callback and expect no tone request. They should also end a call before its connected block runs, and expect `onCallConnected` but no route change. A live call should still get `true` for video and `false` for audio.

@@ -385,11 +385,17 @@
       }
     }
     // received is set only on paths where the delegate was non-null, so the dereference always
-    // follows a check.
-    if (received && delegate->ringtoneWithCallee) {
+    // follows a check. A call that has ended by now, refused inside the callback for one, gets no
+    // tone: its teardown has stopped the tone already and would not stop a new one.
+    if (received && !self->isCallDestroyed() && delegate->ringtoneWithCallee) {
       nvLog(kLogInfo, "ringtoneWithCallee");
       self->setRingToneData(delegate->ringtoneWithCallee(self));
       self->startPlay();
+      // The call may have ended since the check. The flag is set before the teardown stops the
+      // tone, so either that stop follows startPlay or the flag is seen here.
+      if (self->isCallDestroyed()) {
+        self->stopPlay();
+      }
     }
     // Armed whether or not any delegate callback ran, so the alerting time-out runs even without a
     // delegate.
@@ -405,14 +411,14 @@
   auto securityInfo = stepSecurityInfo(fields);
   mainQueue().async([self = shared_from_this(), userInfo = std::move(userInfo), securityInfo, monitorCallType,
                      outgoing = !fields.isReceived] {
-    if (self->isVideoCall()) {
+    const bool isVideo = self->isVideoCall();
+    if (!isVideo && outgoing) {
+      self->fileCallRecord(kRecordRouting, monitorCallType, userInfo.get(), securityInfo.get());
+    }
+    // A call that has ended by now leaves the audio route to whatever uses it next.
+    if (!self->isCallDestroyed()) {
       // Video connects on the loudspeaker, audio on the earpiece.
-      NorvelDeviceManager::shareInstance()->audioSpeakerIsOn(true);
-    } else {
-      if (outgoing) {
-        self->fileCallRecord(kRecordRouting, monitorCallType, userInfo.get(), securityInfo.get());
-      }
-      NorvelDeviceManager::shareInstance()->audioSpeakerIsOn(false);
+      NorvelDeviceManager::shareInstance()->audioSpeakerIsOn(isVideo);
     }
     auto delegate = self->delegate();
     if (delegate && delegate->onCallConnected) {
